The Dripfall benchmarks time a whole present, the conversions alone and a memcpy floor, but none times the planning step by itself. Report the cost of planning melt and smudge frames, with warm and with evicted caches and without palette changes, so a slowdown there can be told apart from slower conversion.

BM_DripfallPresent replays frames through present_replay::Present, which calls PlanPresent and then ConvertPlanned inside the same timed iteration. BM_DripfallConvert, as its comment says, covers only the conversions, with the frames planned once beforehand. Planning is therefore only ever seen mixed into the present time. Subtracting the convert time from the present time is not a clean substitute, because Present also builds an IndexLut, compares it with the previous one, and may recolour listed pixels.

I want a benchmark whose timed body is one PlanPresent call per frame. It belongs beside the conversion benchmark and takes the same phase and cold arguments, so Warm and Cold can register it just as they register BM_DripfallPresent. The PresentPlan lives outside the loop, because its header says its working memory is kept from frame to frame so that planning stops allocating once it has grown. A fresh plan per iteration would mostly measure the allocator. I pass null for the changed slots, which means no palette slot moved. Planning after a palette change is a different path that depends on the previous frame's colours, so the comment states this limit.

With cold set to 0, an iteration plans one frame and advances; with three captured frames, next would go 0, 1, 2 and back to 0. With cold set to 1, EvictCaches runs between PauseTiming and ResumeTiming, so its cost stays out of the result while the tile record has to be fetched from memory again. Today, asking for either case gives only a present time that includes conversion; afterwards there is also a planning time for it.

An empty capture has to skip with an error, since frames[next] and the modulo by frames.size() both need at least one frame. The existing benchmarks keep their registrations and results. There is no value to assert here; a useful check is that the new benchmark runs for both phases, warm and cold, and that its time stays below that of the matching present, which includes the same kind of planning.

@@ -26,6 +26,31 @@
 
 void BM_DripfallMemcpy(benchmark::State& state) {
   present_replay::MemcpyOfSent(state, Frames(Phase(state.range(0))), state.range(1) != 0);
+}
+
+// Only the planning of the frames: what it costs to turn a frame's tile
+// record into rects to convert and send when no palette slot has moved.
+// Args: phase, cold.
+void BM_DripfallPlan(benchmark::State& state) {
+  const auto& frames = Frames(Phase(state.range(0)));
+  if (frames.empty()) {
+    state.SkipWithError("the program showed no frames");
+    return;
+  }
+  bool cold = state.range(1) != 0;
+  w16::x11::PresentPlan plan;  // kept from frame to frame: its memory is reused
+  size_t next = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      present_replay::EvictCaches();
+      state.ResumeTiming();
+    }
+    const present_replay::Frame& f = frames[next];
+    w16::x11::PlanPresent(f.tiles, nullptr, f.surface->width(), f.surface->height(), &plan);
+    benchmark::ClobberMemory();
+    next = (next + 1) % frames.size();
+  }
 }
 
 // Only the conversions of the frames (planned once beforehand): what the
@@ -85,6 +110,8 @@
 
 BENCHMARK(BM_DripfallPresent)->Apply(Warm);
 BENCHMARK(BM_DripfallPresent)->Apply(Cold);
+BENCHMARK(BM_DripfallPlan)->Apply(Warm);
+BENCHMARK(BM_DripfallPlan)->Apply(Cold);
 BENCHMARK(BM_DripfallConvert)
     ->Args({kMelt, 0, 1})
     ->Args({kSmudge, 0, 1})
